Some terminals send a character typed with Shift, Alt or Ctrl as an escape sequence that carries the character's code and the modifiers: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. Today the decoder takes no key from either form, so on such a terminal Ctrl+A or Shift+Enter does nothing.

Both forms should give the key that the program already knows: Ctrl with a letter as 1 to 26, Alt with a letter or digit as its scan code, Shift+Tab as its scan code, and Enter, Esc and Backspace as themselves. Combinations without such a key should still be swallowed whole, and cursor and function keys must decode as before.

The decoder reads an `ESC [` sequence as parameter bytes followed by a final byte, and it keeps a single number, `first`. As soon as it meets a byte that is not a digit, `inFirst` becomes false and every later digit is skipped. That is enough for cursor and function keys, where the first number or the final letter names the key. It is not enough for a sequence that names a character, because there the modifiers, and in xterm's form the character code as well, come in later numbers.

Two such forms matter. In `ESC [ code ; modifiers u` the code is the first number and the modifiers are the second. In `ESC [ 27 ; modifiers ; code ~` the number 27 is only a marker, the modifiers are second and the code is third. Terminals use them for combinations that the plain byte encoding cannot tell apart, such as Shift+Enter and Enter, and some use them for Ctrl and Alt with ordinary letters too.

Take Ctrl+A as `ESC [ 97 ; 5 u`, without the spaces. The present loop stops with `first` at 97 and `i` at 6, on the `u`. That byte is a valid final, it is neither `~` nor `Z`, and so it goes to `lookUp` with `kLetterKeys`. That table is for cursor and function keys and probably has no entry for `u`, so `scanOrDropped` takes all 7 bytes and returns no key.

Shift+Enter as `ESC [ 27 ; 2 ; 13 ~` fares no better. `first` is 27, the final byte is `~`, and `tildeScan(27)` is asked for a function key. The number 27 is xterm's marker and not one of its function key numbers, so the result is again a dropped key. The 13 that says Enter is passed over in the loop and never reaches any decision.

The cause is therefore the parsing, and the first step is to keep three numbers instead of one. A `;` moves on to the next number. Any other byte that is not a digit ends the current number, and what follows is ignored up to the next `;`. This rule keeps the first number exactly as it is today: in `ESC [ ? 1 u` the `?` comes first, so the first number stays 0, just as `first` does now. It also copes with a code followed by a colon and alternative codes, because only the leading digits are taken.

I keep the limit of 10000 on each number. It prevents overflow on a long run of digits, and it does not get in the way of character codes, because the glyphs of code page 437 all lie below 10000 in Unicode. A larger code ends up as 10000, which is a character outside the code page, so it is treated like any other character that the program cannot show.

The second step is to turn a code and its modifiers into a key. The guiding rule is that the result should match what the program gets from a terminal using the plain encoding wherever that encoding has a single key for the combination. The alternative would be new key values for things like Ctrl+Enter, but `TerminalKey` holds either one character or 0 and a scan code, and the rest of the program probably has no use for keys it has never received.

The modifier number is one more than the sum of the modifiers held, with Shift as 1, Alt as 2 and Ctrl as 4. A missing number reads as 0 and has to mean that nothing is held, so I subtract 1 only when the number is positive. Higher bits stand for other modifiers and lock states, and they are ignored, so a lock state does not stop Ctrl+A from working.

Enter, Esc, Tab and Backspace come first, because their codes lie below 32 or at 127 and would otherwise be taken for something without a key. Backspace may arrive as 8 or 127, and both become 8, as the single bytes do in `decodeTerminalKey`. Shift+Tab gives `kShiftTab`, the same result as `ESC [ Z`. Any other code below 32, including the 0 of a sequence without a number, names no character and is dropped silently.

Alt comes before Ctrl, since the PC keyboard reports Alt's scan code when both are held. `altScanCode` already gives that code for a letter or digit, and it takes a byte, so I must not pass it a code of 128 or more cut down to 8 bits, which could turn into an unrelated letter. Alt with punctuation has no scan code there, and the whole sequence is dropped.

Ctrl with a letter gives 1 to 26 in either case, because some terminals send the shifted letter and others the unshifted one. The characters from `@` to `_` follow the same arithmetic, and 6 and the minus sign give 30 and 31 as on the PC. Ctrl+Space and Ctrl+2 yield 0, which cannot stand alone as a character, because a leading 0 announces a scan code. The byte 0 already becomes scan code 3 in `decodeTerminalKey`, so I give that number the name `kCtrl2` and use it in both places.

What remains is a character with Shift or with no modifier. If Shift is held and the code is a lower-case letter, it becomes the capital. For other characters I do not guess, since the shifted character depends on the keyboard layout. The character then needs the same code page conversion as one typed in the locale's encoding, including the rule that a glyph with a code below 32 or at 127 must not act as a control key. I move that conversion into `glyphKey`, so that both paths share the rule and ring the bell alike.

With the new lines, the Ctrl+A example gives the numbers 97, 5 and 0. The held modifiers are 4, `controlCode(97)` is 1, and the key is the character 1 with 7 bytes used. The Shift+Enter example gives 27, 2 and 13, so the code 13 is returned as Enter with 10 bytes used. For `ESC [ 1 ; 5 C` the first number is still 1 and the final byte still goes to `kLetterKeys`, so the second number changes nothing there.

The check for a sequence that has not ended stays where it is, so a sequence split between two reads still waits for more unless `complete` is set. Tests should pin down Ctrl+A and Shift+Enter in both forms, Alt with a letter, Shift+Tab, Ctrl+Space as 0 and 3, and a lower-case letter with Shift. They should also check that `ESC [ ? 1 u` and Alt with punctuation are dropped whole without the bell, that a character outside the code page rings it, and that a cursor key with modifiers still gives the plain cursor key.

@@ -12,8 +12,16 @@
 
 namespace {
 
+/// The modifiers of a key sent by its code; the terminal sends their sum plus one.
+enum Modifier : int {
+  kShiftHeld = 1,
+  kAltHeld = 2,
+  kCtrlHeld = 4,
+};
+
 /// PC scan codes of the keys without a character.
 enum Scan : int {
+  kCtrl2 = 3,
   kShiftTab = 15,
   kF1 = 59,
   kF2 = 60,
@@ -133,6 +141,57 @@
   return k;
 }
 
+/// The key of a typed character: its code-page-437 code, or dropped with the bell without one.
+TerminalKey glyphKey(char32_t ch, size_t used) {
+  const int code = unicodeToCp437(ch);
+  // Codes below 32 and 127 are control keys here (Backspace, Tab, Enter, Esc): a typed glyph
+  // that the code page shows for one of them must not act as that key.
+  if (code < 32 || code == 127) return dropped(used, true);
+  return keyOf(charKey(code), used);
+}
+
+/// The control character of Ctrl with a character, as the PC reports it; -1 when it has none.
+int controlCode(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
+  if (c == ' ' || c == '2') return 0;
+  if (c == '6') return 30;
+  if (c == '-') return 31;
+  return -1;
+}
+
+/// The key of a character sent by its code and modifier number (0 when left out): the key that
+/// the plain encoding gives for it, where there is one.
+TerminalKey modifiedKey(int code, int modifierNumber, size_t used) {
+  const int held = modifierNumber > 0 ? modifierNumber - 1 : 0;
+  switch (code) {
+    case 8:
+    case 127:
+      return keyOf(charKey(8), used);
+    case 9:
+      return keyOf((held & kShiftHeld) ? scanKey(kShiftTab) : charKey(9), used);
+    case 13:
+    case 27:
+      return keyOf(charKey(code), used);
+    default:
+      break;
+  }
+  if (code < 32) return dropped(used, false);
+
+  // Alt goes before Ctrl, as on the PC.
+  if (held & kAltHeld) {
+    return scanOrDropped(code < 128 ? altScanCode(static_cast<uint8_t>(code)) : 0, used);
+  }
+  if (held & kCtrlHeld) {
+    const int control = controlCode(code);
+    if (control < 0) return dropped(used, false);
+    return keyOf(control == 0 ? scanKey(kCtrl2) : charKey(control), used);
+  }
+  // Some terminals send the unshifted letter; other characters depend on the keyboard layout.
+  if ((held & kShiftHeld) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return glyphKey(static_cast<char32_t>(code), used);
+}
+
 bool isFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
 TerminalKey decodeEscape(std::string_view in, bool complete) {
@@ -146,24 +205,33 @@
       if (in.size() < 4) return complete ? escKey : waitForMore;
       return scanOrDropped(lookUp(kLinuxFunctionKeys, in[3]), 4);
     }
-    // Parameter bytes, then the final byte; only the first number counts.
+    // Parameter bytes, then the final byte. Numbers are separated by ';'; any other byte ends
+    // the number, and the rest up to the next ';' is ignored. Cursor and function keys need
+    // only the first number, a character sent by its code up to three.
     size_t i = 2;
-    int first = 0;
-    bool inFirst = true;
+    int numbers[3] = {};
+    size_t field = 0;
+    bool inNumber = true;
     while (i < in.size() && static_cast<uint8_t>(in[i]) >= 0x20 &&
            static_cast<uint8_t>(in[i]) <= 0x3F) {
       const char c = in[i];
-      if (inFirst && c >= '0' && c <= '9') {
-        first = std::min(first * 10 + (c - '0'), 10000);
+      if (c == ';') {
+        ++field;
+        inNumber = true;
+      } else if (inNumber && field < std::size(numbers) && c >= '0' && c <= '9') {
+        numbers[field] = std::min(numbers[field] * 10 + (c - '0'), 10000);
       } else {
-        inFirst = false;
+        inNumber = false;
       }
       ++i;
     }
     if (i >= in.size()) return complete ? escKey : waitForMore;
     const uint8_t final = static_cast<uint8_t>(in[i]);
     if (!isFinal(final)) return escKey;  // no sequence: Esc, the rest as typed
-    if (final == '~') return scanOrDropped(tildeScan(first), i + 1);
+    // A character by its code: "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~".
+    if (final == 'u') return modifiedKey(numbers[0], numbers[1], i + 1);
+    if (final == '~' && numbers[0] == 27) return modifiedKey(numbers[2], numbers[1], i + 1);
+    if (final == '~') return scanOrDropped(tildeScan(numbers[0]), i + 1);
     if (final == 'Z') return scanOrDropped(kShiftTab, i + 1);
     return scanOrDropped(lookUp(kLetterKeys, static_cast<char>(final)), i + 1);
   }
@@ -190,7 +258,7 @@
   const uint8_t b = static_cast<uint8_t>(in[0]);
   if (b == 27) return decodeEscape(in, complete);
   if (b == 127 || b == 8) return keyOf(charKey(8), 1);
-  if (b == 0) return keyOf(scanKey(3), 1);  // Ctrl+Space or Ctrl+2, as the PC reports it
+  if (b == 0) return keyOf(scanKey(kCtrl2), 1);  // Ctrl+Space or Ctrl+2, as the PC reports it
   if (b < 0x80) return keyOf(charKey(b), 1);
 
   std::mbstate_t state{};
@@ -198,11 +266,7 @@
   const size_t n = std::mbrtowc(&wc, in.data(), in.size(), &state);
   if (n == static_cast<size_t>(-2)) return complete ? dropped(in.size(), true) : TerminalKey{};
   if (n == static_cast<size_t>(-1) || n == 0) return dropped(1, true);
-  const int code = unicodeToCp437(static_cast<char32_t>(wc));
-  // Codes below 32 and 127 are control keys here (Backspace, Tab, Enter, Esc): a typed glyph
-  // that the code page shows for one of them must not act as that key.
-  if (code < 32 || code == 127) return dropped(n, true);
-  return keyOf(charKey(code), n);
+  return glyphKey(static_cast<char32_t>(wc), n);
 }
 
 }  // namespace trek
